When a hang-up is asked for, the call reads the board's drop file for the kilobyte totals at the logoff, but it reads it just once. A board often rewrites that file at about the same moment. If the file is missing or half written just then, the call is recorded with the totals of its logon, and the caller's transfers are lost from the record. An asked hang-up should give the board up to two seconds to finish the file, without adding to the minutes worked out by the clock. Hang-ups by a signal or after trouble should stay immediate.

At the hang-up, `with_totals_at_logoff` chooses the file, preferring the one the request names over `o.drop_file`, works out its type and passes it to `read_call_drop_file` once. If that read throws a `HostError`, `stay_on_line` catches it, keeps the totals the call came with, and says that the call hangs up with the kilobyte totals of its logon. That fallback is right for a file that is really unusable, but it is reached just as quickly for a file that the board is about to finish.

The cause is a race with another program. The board writes the drop file at the logoff and its event asks for the hang-up at about the same time, and nothing here orders the two. A board that deletes and recreates the file leaves a moment when it is missing, and a board that truncates it and writes line by line leaves a moment when the later lines are absent. The drop file reader treats a required line that is missing as an error, so both states reach us as a `HostError`, and reading again shortly afterwards is a sensible response.

I want the repetition around the read alone. `logoff_drop_type` can also throw, but its answer depends on names and options that no wait changes, so it stays outside the loop and fails at once. Changing `read_call_drop_file` itself would be wrong, because the logon uses it too, and a bad `--drop-file` on the command line should be refused without delay. A separate helper for the logoff keeps the two cases apart and still gives the same error text, because it rethrows the last failure unchanged.

Two seconds with a pause of 100 milliseconds seems a fair balance. Writing a file of about fifty lines takes far less than that, and the asker waits up to 60 seconds for its answer, so the delay fits easily. The cost falls on files that never become readable, where the hang-up now takes about two seconds longer before it falls back to the logon totals. The loop measures against `steady_clock`, so an adjustment of the wall clock cannot stretch or cut the wait.

Not every hang-up should wait. A signal may mean that the machine is going down and that a KILL follows, and then getting the record written matters more than getting fresh totals. A request whose `trouble` is set means that the call could wait no longer, so it should finish promptly as well. For both I pass a patience of zero. The deadline is then already reached after the first failed read, so the exception leaves the helper without any sleep, as it does today.

The minutes need no new code, but their order matters. `end.minutes` is computed from `local_now()` before the drop file is read, so the time spent waiting is not counted as time on line. I will say so in the comment beside the read, because moving that line below it would quietly lengthen some calls by a minute.

Suppose a call has a download total of 5000 from its logon, the board is writing 5300, and the file becomes complete 150 milliseconds after an asked hang-up. Today the single read fails and the record keeps 5000. With the wait, the reads at about 0 and 100 milliseconds fail, the one at about 200 succeeds, and the record gets 5300. If the file is missing for good, the result is 5000 with the same message in both cases, only about two seconds later in the new one. With SIGHUP and a missing file, 5000 is recorded after one read, as now.

A file that reads without error is still taken at the first attempt, so an old but complete file is accepted as before; telling it from a new one would need a different check. Tests should cover a file completed during the wait, a file that stays missing and still gives the existing message, and a signal that falls back without the delay.

@@ -3,7 +3,8 @@
  * with_drop_file gives way to whatever the command line set. stay_on_line gives up the standard
  * streams, waits for the hang-up request, completes the minutes and totals, hangs up, and answers
  * the request last, when the status is known. Once the streams are given up, what is written to
- * std::cerr goes to syslog and the host's log.
+ * std::cerr goes to syslog and the host's log. A board may still be writing its drop file when it
+ * asks for the hang-up, so an asked hang-up gives a file it cannot read a moment to become whole.
  */
 #include "nodehost/commands/board_call.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "host/abi/user_record.h"
 #include "nodehost/board/call_rules.h"
@@ -51,6 +54,33 @@
   return o.minutes;
 }
 
+// How long an asked hang-up waits for a drop file the board is still writing, and the pause
+// between two reads of it.
+constexpr std::chrono::milliseconds kDropFilePatience{2000};
+constexpr std::chrono::milliseconds kDropFilePause{100};
+
+// A signal may come from a machine going down, and a call in trouble could wait no longer: the
+// record matters more than fresh totals then, and the drop file is read once.
+std::chrono::milliseconds patience_with_drop_file(const HangUpRequest& request) {
+  const bool asked = !request.by_signal && request.trouble.empty();
+  return asked ? kDropFilePatience : std::chrono::milliseconds::zero();
+}
+
+// The drop file at the logoff: one that cannot be read is read again until `patience` has passed;
+// then the last failure is thrown as it came.
+DropFile read_drop_file_at_logoff(const std::filesystem::path& file, DropType type,
+                                  DropCharset charset, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    try {
+      return read_call_drop_file(file, type, charset);
+    } catch (const HostError&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kDropFilePause);
+  }
+}
+
 // The totals at the logoff from the drop file as the board wrote it then.
 CallAtHangUp with_totals_at_logoff(const CallOptions& o, const HangUpRequest& request,
                                    CallAtHangUp end) {
@@ -61,7 +91,9 @@
   const std::optional<DropType> at_logon =
       o.drop_file.empty() ? std::nullopt : std::optional(logon_drop_type(o));
   const DropType type = logoff_drop_type(file, drop_type_named(o.drop_type), at_logon);
-  return with_totals_of(read_call_drop_file(file, type, o.drop_charset), end);
+  const DropFile drop =
+      read_drop_file_at_logoff(file, type, o.drop_charset, patience_with_drop_file(request));
+  return with_totals_of(drop, end);
 }
 
 // Once on line and said so, the call holds none of the streams it was
@@ -178,6 +210,8 @@
   end.minutes = minutes_on_line(request.minutes, given_minutes(o), logon, local_now());
   std::string said;
   try {
+    // This may wait for the board to finish its drop file; the minutes are worked out before it,
+    // so that the wait is not counted as time on line.
     // A throw leaves end unassigned, so it keeps the minutes just set and the totals it came with.
     end = with_totals_at_logoff(o, request, end);
   } catch (const HostError& e) {
